A scratch folder left by a killed run, with its prepared images, is cleared only when a later run makes its own folder in that same place. A cron job that falls back to the cache folder or the system's temporary folder therefore leaves images that desktop runs never clear. A clean-up that is itself cut short can also leave a folder no later run recognises, and a folder that cannot be given its final name stays behind. New runs should clear abandoned folders in those fallback places too, editor sessions in the cache folders included, and an interrupted clean-up should remain resumable.

A new scratch folder clears up after killed runs, but only in one place. `make` begins with `RemoveAbandonedFolders(base, prefix)`, and `base` is whatever folder the constructor has just chosen. A leftover in any other folder is not looked at, although the same program may have put it there.

There are several such places. The default constructor tries `ScratchBaseFolder()` first and falls back to `fs::temp_directory_path` when that fails with an `Error`. `ScratchBaseFolder()` itself depends on the environment, because `UserRuntimeFolder()` gives the folder under `XDG_RUNTIME_DIR` when that is usable and the cache folder otherwise. A desktop session usually has that variable and a cron job often does not, so the two work in different folders.

Take a cron run without `XDG_RUNTIME_DIR` that is killed while it holds `~/.cache/Marivel/scratch/marivel-4711`. The next desktop run has `/run/user/1000` and chooses `/run/user/1000/Marivel/scratch`. Today `make` sweeps only that second folder, so `marivel-4711` and its images stay until some run without a runtime folder happens to come along. With the new lines the desktop run first looks at `scratch` in the cache folder, finds the folder marked and unlocked, and removes it before it makes its own.

The temporary folder has the same gap. A run that once could not use its home leaves a folder there, and once the home works again the constructor returns before it ever asks for the temporary folder. I therefore ask for that path at the start and sweep it when the normal base is usable. An error from the lookup still matters only if the fallback is needed, so a bad `TMPDIR` does not disturb a run whose normal base works.

For the caches I put the sweep in a helper, `RemoveAbandonedInCaches`, which both constructors call. It acts only when the parent of `base` is `UserRuntimeFolder()`, and it looks for the same last component, `base.filename()`, in the cache folders. The editor passes `EditorSessionsFolder()` with the prefix `editor-`, so its leftovers in a cache `sessions` folder are covered by the same code. A caller with a `base` of its own elsewhere gets no sweep outside that folder, which is right, because there is no counterpart to look for.

I check both `UserCacheFolder()` and `AccountCacheFolder()`. The first follows `XDG_CACHE_HOME` and the second takes the home folder from the password database, so they differ when a desktop session moves its cache and cron does not. Where they are equal, or where one of them is `base`, the comparisons skip the repeated work.

The other direction needs nothing. A run that has only the cache folder cannot tell where another session's runtime folder is, and the system empties that folder when the user logs out. I also considered making scratch folders always in one fixed place, but that would change where callers find their files, whereas wider clearing leaves `path()` as it is.

A folder that is swept but not used must not be created, so calling `PrepareBase` on it would be wrong. I take the test at the end of `PrepareBase` into `IsUsableBase` and call that for the caches. `PrepareBase` still throws the same text for the same folders, and a missing cache folder simply gives false. The sweep also catches `std::exception`, because failing to work out a cache path should not stop a run whose own base is fine.

Widening the search is not enough if a leftover can lose its mark. The sweep and the destructor both call `fs::remove_all`, which deletes entries in whatever order the directory lists them. Suppose `marivel-4711` holds `.marivel-scratch`, `a.jpg` and `b.jpg`, the mark is listed first, and the process is killed after that first deletion. The two images remain, `CarriesOurMark` is false from then on, and no later run removes the folder.

`RemoveScratchFolder` therefore empties the folder of everything but `kScratchMarkFile` first, and only then removes the mark and the folder. In the same example a kill after the first deletion leaves the mark with one of the images, so the next sweep takes the folder up again. If an entry cannot be removed, the function carries on with the rest and returns with the mark in place. A kill between the last two deletions can still leave an empty unmarked folder, which holds no images, and I accept that.

The failure path in `make` has a related fault. `WriteMark` puts a file into the pending folder before `RenameNew` is tried, so when the rename fails, `::rmdir` meets a folder that is not empty and fails as well. A marked pending folder then stays behind after each such failure. Calling `RemoveScratchFolder(pending)` there removes the mark along with the folder, and since `err` is saved before that call, the decision to retry and the final message still rest on the rename's own error.

Live runs stay safe in the extra places because they go through the same `RemoveAbandonedFolders`. It removes a folder only after `flock` with `LOCK_NB` succeeds and the mark matches the name, and a running program holds that lock. The extra sweeps also come before the new folder exists, so nothing they do can leave a half-built object behind. One case still has to be checked: a home shared between machines whose file system keeps locks local to each machine. Runs that use the cache folder probably face that already, but more runs will now look there.

The order in the default constructor matters a little. The cache sweep comes before `PrepareBase`, so it happens even when the preferred base turns out to be unusable. The temporary folder is swept after `PrepareBase`, because the fallback `make` sweeps it anyway when `PrepareBase` throws. If `PrepareBase` passes and `make` fails, the temporary folder is swept twice, which costs one more listing and nothing else.

Tests should place a marked, unlocked `marivel-` folder in the cache `scratch` folder and another in the temporary folder, set a private runtime folder, construct a `ScratchFolder`, and expect both to be gone. The same setup with an unmarked folder, and with one whose lock another descriptor holds, should leave the folder alone. A session case should use `EditorSessionsFolder()` with `editor-`. For the removal order, a marked folder containing a non-empty subfolder without write permission should still hold its mark after a sweep, provided the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -52,6 +53,23 @@
     std::string text(expected.size() + 1, '\0');
     const ssize_t got = ::read(fd, text.data(), text.size());
     return got == static_cast<ssize_t>(expected.size()) && text.compare(0, expected.size(), expected) == 0;
+}
+
+// Removes a scratch folder with everything in it, the mark after all the
+// rest: when this is cut short (the run is killed, a file cannot be removed),
+// what remains still carries the mark, and a later run can finish the work.
+void RemoveScratchFolder(const fs::path& folder) {
+    std::error_code ec;
+    bool emptied = true;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == kScratchMarkFile) continue;
+        std::error_code failed;
+        fs::remove_all(it->path(), failed);
+        if (failed) emptied = false;
+    }
+    if (ec || !emptied) return;
+    // Only the mark is left now.
+    fs::remove_all(folder, ec);
 }
 
 // Removes the folders of this user under `base` that no run holds any more:
@@ -75,10 +93,8 @@
         // The mark names the folder by its final name, also while pending.
         const std::string named = pending ? name.substr(std::string(kPendingPrefix).size()) : name;
         // A live run holds its folder's lock for as long as it lives.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && CarriesOurMark(fd, named)) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && CarriesOurMark(fd, named))
+            RemoveScratchFolder(it->path());
     }
 }
 
@@ -104,6 +120,14 @@
     return !fs::exists(fs::symlink_status(to, ec)) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Whether `base` exists and is a folder of the user's own that only the user
+// may write to.
+bool IsUsableBase(const fs::path& base) {
+    struct stat status;
+    return ::stat(base.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 // `base` itself, made owner-only when missing; an Error when it is not a
 // folder of the user's own that only the user may write to.
 void PrepareBase(const fs::path& base) {
@@ -111,36 +135,61 @@
     fs::create_directories(base.parent_path(), ec);
     if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
         throw Error("Cannot create the folder \"" + base.string() + "\". " + std::strerror(errno));
-    struct stat status;
-    if (::stat(base.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (!IsUsableBase(base))
         throw Error("The folder \"" + base.string() + "\" is not the user's own");
 }
 
+// Removes what runs with another environment left behind. A run without a
+// usable runtime folder (cron, a service) makes its folders in the cache
+// folder instead, where a run that has one would never look. The account's
+// cache folder is another one when XDG_CACHE_HOME is set for some runs only.
+// Does nothing for a `base` that is not in the runtime folder; makes no
+// folder, and never fails.
+void RemoveAbandonedInCaches(const fs::path& base, const std::string& prefix) {
+    try {
+        if (base.parent_path() != UserRuntimeFolder()) return;
+        const fs::path own = UserCacheFolder() / base.filename();
+        if (own != base && IsUsableBase(own)) RemoveAbandonedFolders(own, prefix);
+        const fs::path account = AccountCacheFolder() / base.filename();
+        if (account != base && account != own && IsUsableBase(account))
+            RemoveAbandonedFolders(account, prefix);
+    } catch (const std::exception&) {
+        // Whatever stops the clearing must not keep this run from making a
+        // folder of its own.
+    }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
     try {
-        PrepareBase(ScratchBaseFolder());
-        make(ScratchBaseFolder(), kScratchPrefix);
+        const fs::path base = ScratchBaseFolder();
+        RemoveAbandonedInCaches(base, kScratchPrefix);
+        PrepareBase(base);
+        // An earlier run that could not use its base made its folder in the
+        // temporary folder (see below) and may have left it there.
+        if (!ec) RemoveAbandonedFolders(temporary, kScratchPrefix);
+        make(base, kScratchPrefix);
         return;
     } catch (const Error&) {
         // A home that cannot be written to (a service account, a read-only
         // home): the folder is made in the system's temporary folder then,
         // private all the same.
     }
-    std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
     if (ec) throw Error("Cannot find the temporary folder. " + ec.message());
-    make(base, kScratchPrefix);
+    make(temporary, kScratchPrefix);
 }
 
 ScratchFolder::ScratchFolder(const fs::path& base, const std::string& prefix) {
+    RemoveAbandonedInCaches(base, prefix);
     PrepareBase(base);
     make(base, prefix);
 }
 
 void ScratchFolder::make(const fs::path& base, const std::string& prefix) {
+    // Only `base` is cleared here; the constructors see to the other places.
     RemoveAbandonedFolders(base, prefix);
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -167,7 +216,8 @@
             return;
         }
         err = errno;
-        ::rmdir(pending.c_str());
+        // Not a plain rmdir: the folder already holds its mark.
+        RemoveScratchFolder(pending);
         if (fd >= 0) ::close(fd);
         if (err != EEXIST && err != ENOTEMPTY) break;
     }
@@ -176,8 +226,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    RemoveScratchFolder(path_);
     if (lock_ >= 0) ::close(lock_);
 }
 
